The source scan promises several things that its tests leave unchecked. It places a caller's own rows, such as the backup log's, ahead of the sources' rows, also when no source can be backed up. It takes every file when the include mask is empty. It counts the name limit in characters, even those that need two UTF-16 units. It cuts a shortened file for a DVD under its short name. Please have the tests cover these promises, the recognition of the system root and the digits in short names, so that a regression shows up here and not on a burned disc.

The fixture's `scan` helper hands `ScanSources` a request and the host, and nothing else. `ScanSources` also takes a third argument, `leading`, holding the rows that go before the sources' own, such as the backup log's. Because the helper has no way to pass it, every scan made through the helper starts from an empty layout. The most delicate part of the function's contract is therefore out of reach of these tests.

It is delicate because everything the scan does after listing works on rows by position. Names are shortened in listing order, the contents of a shortened folder follow it to its new name, and on DVD a large file becomes several rows. A slip that mixes up an index into the sources' rows with an index into the whole layout has no effect while `leading` is empty. It only does harm when a caller puts something first.

I extend the helper with a last parameter, `Layout leading = {}`, and pass it on. The existing calls keep compiling and keep getting an empty layout, since the default equals the one that `ScanSources` declares. The alternative is to call `ScanSources` directly in each new test, but that repeats the request and the host for no gain.

The leading rows come from a small fixture function, `leadingRows`. It makes two file rows with a size, a time and a source path set. I want two rows and not one, because then a swapped order shows as well. I fill the fields so that a scan which rebuilt these rows, and did not simply keep them, would fail the comparison.

For the check itself I do not write out a long table. The test scans the same tree twice, once alone and once after the leading rows, and asks that the second layout be exactly the leading rows followed by the first layout. `LayoutRow` has a defaulted `operator==`, so every field takes part, including `originName`, `startPos` and `endPos`. The tree holds a folder with a name of 110 characters and a file one byte above `kDvdSplitAbove`, so shortening and cutting both run.

With concrete values, the scan alone gives seven rows: `P/`, the shortened folder, its `x.txt`, `large.bin/`, two `Split` pieces and `single.txt`. That is all the present helper can produce for this tree. With the leading rows the result has nine, where rows 0 and 1 are `backup.log` and `notes.txt`, and `P/` moves to index 2. I assert the count of seven on the first scan, so that two equally empty results cannot pass.

The other half of that contract is a project whose items are all gone. The interface says that `NoSourceData` means no row was added, which is not the same as an empty layout once there are leading rows. An implementation that tests whether the whole layout is empty would report a complete scan here. The new test scans only a missing path after the leading rows, and expects `NoSourceData` with the leading rows still in place.

The include mask has a documented special value: an empty mask takes every file. The helper's default is `"*"`, which does not exercise it. A mask parser that splits an empty text into no masks at all could easily match nothing. The new case passes `QString()` and includes a file without an extension and one in a subfolder. It also passes `*.tmp` as the exclude mask, because an empty include mask must not switch the exclusion off.

`IsSystemRoot` is a public function with a precise description: one or more slashes and nothing else. The scan of `/` and `//` as items reaches it only indirectly, if it uses it, which it probably does. I give it a short test of its own, with up to three slashes on the positive side. The negative side has `/home`, `//home`, `home/` and `/home//`, where a check of just the first or last character would go wrong. I leave the empty path out, since the description does not settle it explicitly.

The limit of 107 applies to characters as a reader counts them. A name with CJK characters separates characters from bytes, but each of those characters is still one UTF-16 unit, so it cannot separate characters from `QString::size()`. An emoji can. I take 50 letters, the emoji and 56 letters, which makes 107 characters in 108 units, and a second name with one letter more.

Under the documented rule the first name stays as it is, and the second becomes `P/`, 18 letters `u`, `~$00001` and six letters `u`. If the scan compared units, the first name would be shortened too and would take number 1, and the second would move on to number 2. Both rows would then differ from the expected list. The emoji sits in the middle of each name, away from both cuts, so this test depends on the count and not on how a pair is cut.

The cuts belong to the `ShortenedName` table. It already has numbers 1, 42 and 1234567 and a case where both cuts would fall inside a surrogate pair. What it lacks is the edge of the padding and the opposite pair case. I add 99999 and 100000, which must come out as `~$99999` and `~$100000`. I also add a path whose head ends exactly after an emoji and whose tail starts exactly with one. There both emoji must survive, so a guard that drops a pair too eagerly is caught. I put these before the present last row, because the comment above the table speaks of the last case and has to stay true.

Shortening and cutting also meet in one file. A name of 124 characters on a file of 1610612737 bytes has to give a split file whose folder name is the short form, with its two pieces beneath it. I check the names, the type and that all three rows still point at the real source file. For `originName` I check only that it starts with the long name, because the interface does not say whether a split file's origin ends in a slash, and I do not want to pin down a guess.

All of these expectations rest on the documented interface or on rules that the neighbouring checks already apply. The large files are sparse, so they write no data. The opening comment of the file lists what the tests go through, so it gains the leading rows.

@@ -2,9 +2,9 @@
  * Runs the source scan over real files in a temporary tree and checks the rows it lists for the
  * disc layout, together with the items it reports as left out. A scripted host stands in for the
  * user: it records what is listed and asked, and can cancel at a chosen moment. The tests go from
- * masks and order through links, pipes and folders without permission to the shortening of long
- * names, the cutting of large files for a DVD, and names a disc cannot hold. A row and a left-out
- * entry do not exclude each other: a link to a file gets both.
+ * masks, order and the rows a caller puts first through links, pipes and folders without permission
+ * to the shortening of long names, the cutting of large files for a DVD, and names a disc cannot
+ * hold. A row and a left-out entry do not exclude each other: a link to a file gets both.
  */
 #include "backup/engine/source_scan.h"
 
@@ -36,8 +36,25 @@
   // The defaults list everything for a CD, so a test names only what it is about. The flag in each
   // source says whether its subfolders are included.
   ScanResult scan(std::vector<ScanSource> sources, DiscType discType = DiscType::Cd,
-                  const QString& include = "*", const QString& exclude = QString()) {
-    return ScanSources({std::move(sources), include, exclude, discType}, host_);
+                  const QString& include = "*", const QString& exclude = QString(),
+                  Layout leading = {}) {
+    return ScanSources({std::move(sources), include, exclude, discType}, host_, std::move(leading));
+  }
+
+  // Two rows such as a caller puts before those of the sources. Their fields are filled in, so that
+  // a scan that changed or swapped them would show.
+  static Layout leadingRows() {
+    LayoutRow log;
+    log.flag = RowFlag::ProjectItem;
+    log.nameOnDisc = "backup.log";
+    log.size = 321;
+    log.modified = testing::kFileTime;
+    log.sourcePath = "/work/backup.log";
+    LayoutRow notes = log;
+    notes.nameOnDisc = "notes.txt";
+    notes.size = 45;
+    notes.sourcePath = "/work/notes.txt";
+    return {log, notes};
   }
 
   SourceTree tree_;
@@ -105,6 +122,46 @@
   EXPECT_EQ(namesOf(result.rows), QStringList({"Data/", "Data/a.txt"}));
 }
 
+// The exclude mask still counts when the include mask is empty.
+TEST_F(SourceScanTest, AnEmptyIncludeMaskTakesEveryFileThatIsNotExcluded) {
+  tree_.file("Data/a.txt", 1);
+  tree_.file("Data/c.tmp", 1);
+  tree_.file("Data/noextension", 1);
+  tree_.file("Data/sub/b.bin", 1);
+  const ScanResult result = scan({{tree_.path("Data"), true}}, DiscType::Cd, QString(), "*.tmp");
+  ASSERT_EQ(result.end, ScanEnd::Complete);
+  EXPECT_EQ(namesOf(result.rows), QStringList({"Data/", "Data/a.txt", "Data/noextension", "Data/sub/",
+                                               "Data/sub/b.bin"}));
+}
+
+// The tree has a folder to shorten and a file to cut, the two steps that go over the rows again
+// after the listing. Neither may touch the leading rows or be put off by them.
+TEST_F(SourceScanTest, TheSourcesRowsFollowTheLeadingRows) {
+  tree_.file("P/" + QString(110, 'f') + "/x.txt", 10);
+  tree_.file("P/large.bin", kDvdSplitAbove + 1);
+  const QString single = tree_.file("single.txt", 20);
+  const std::vector<ScanSource> sources{{tree_.path("P"), true}, {single, false}};
+  const Layout leading = leadingRows();
+
+  const ScanResult alone = scan(sources, DiscType::Dvd);
+  const ScanResult after = scan(sources, DiscType::Dvd, "*", QString(), leading);
+  ASSERT_EQ(alone.end, ScanEnd::Complete);
+  ASSERT_EQ(after.end, ScanEnd::Complete);
+  // "P/", the folder and its file, the large file with two pieces, and the single file.
+  ASSERT_EQ(alone.rows.size(), 7);
+  EXPECT_EQ(after.rows.mid(0, leading.size()), leading);
+  EXPECT_EQ(after.rows.mid(leading.size()), alone.rows);
+}
+
+// The leading rows are no source data: the layout is not empty here, yet nothing was added to it.
+TEST_F(SourceScanTest, LeadingRowsAloneAreNoSourceData) {
+  const Layout leading = leadingRows();
+  const ScanResult result =
+      scan({{tree_.path("gone"), true}}, DiscType::Cd, "*", QString(), leading);
+  EXPECT_EQ(result.end, ScanEnd::NoSourceData);
+  EXPECT_EQ(result.rows, leading);
+}
+
 // The system root has no name of its own to go under on the disc, and holds the system's own
 // folders: a project that holds it (written before the list refused it, or by hand) has it
 // accounted for, never dropped unseen; so has an item that is gone or is now a pipe.
@@ -125,6 +182,13 @@
                                       {tree_.path("pipe"), LeftOutItem::Reason::NotFileOrFolder},
                                       {"/", LeftOutItem::Reason::SystemRoot},
                                       {"/", LeftOutItem::Reason::SystemRoot}}));
+}
+
+TEST(IsSystemRoot, IsSlashesAndNothingElse) {
+  for (const QString& path : QStringList({"/", "//", "///"}))
+    EXPECT_TRUE(IsSystemRoot(path)) << path.toStdString();
+  for (const QString& path : QStringList({"/home", "//home", "home/", "/home//"}))
+    EXPECT_FALSE(IsSystemRoot(path)) << path.toStdString();
 }
 
 // A project item that is a link: one to a file is backed up as that file, which the restore
@@ -276,6 +340,24 @@
   }
 }
 
+// An emoji takes two UTF-16 units, so a name can be longer than the limit in units and still keep
+// to it in characters.
+TEST_F(SourceScanTest, TheNameLimitCountsCharactersAndNotUtf16Units) {
+  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString kept = QString(50, 'k') + smile + QString(56, 'k');     // 107 characters, 108 units
+  const QString tooLong = QString(50, 'u') + smile + QString(57, 'u');  // 108 characters
+  tree_.file("P/" + kept, 1);
+  tree_.file("P/" + tooLong, 2);
+
+  const ScanResult result = scan({{tree_.path("P"), true}});
+  ASSERT_EQ(result.end, ScanEnd::Complete);
+  // The name that is kept uses up no number.
+  const QStringList expected = {"P/", "P/" + kept, "P/" + QString(18, 'u') + "~$00001" + "uuuuuu"};
+  ASSERT_EQ(namesOf(result.rows), expected);
+  EXPECT_TRUE(result.rows[1].originName.isEmpty());
+  EXPECT_EQ(result.rows[2].originName, "P/" + tooLong);
+}
+
 // A user's own files named like short forms, listed after the long names they would be made
 // from (in byte order "~" comes after letters), and a case twin of one: every short form
 // differs from every other name of its folder, letter case not counted.
@@ -327,7 +409,12 @@
   } cases[] = {
       {"abcdefghijklmnopqrstuvwxyz0123456789", 1, "abcdefghijklmnopqrst~$00001456789"},
       {"short", 42, "short~$00042short"},
+      {"abcdefghijklmnopqrstuvwxyz", 99999, "abcdefghijklmnopqrst~$99999uvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", 100000, "abcdefghijklmnopqrst~$100000uvwxyz"},
       {"abcdefghijklmnopqrstuvwxyz", 1234567, "abcdefghijklmnopqrst~$1234567uvwxyz"},
+      // Both pairs just fit, one at the end of the head and one at the start of the tail.
+      {QString(18, 'a') + smile + QString(20, 'b') + smile + "cccc", 7,
+       QString(18, 'a') + smile + "~$00007" + smile + "cccc"},
       {QString(19, 'a') + smile + QString(20, 'b') + smile + "ccccc", 7,
        QString(19, 'a') + "~$00007" + "ccccc"},
   };
@@ -395,6 +482,19 @@
   }
 }
 
+// The short name becomes the folder of the pieces, while the source stays the file's real path.
+TEST_F(SourceScanTest, DvdCutsAShortenedFileUnderItsShortName) {
+  const QString longFile = QString(120, 'a') + ".bin";
+  const QString source = tree_.file("P/" + longFile, kDvdSplitAbove + 1);
+  const ScanResult result = scan({{tree_.path("P"), true}}, DiscType::Dvd);
+  ASSERT_EQ(result.end, ScanEnd::Complete);
+  const QString split = "P/" + QString(18, 'a') + "~$00001" + "aa.bin/";
+  ASSERT_EQ(namesOf(result.rows), QStringList({"P/", split, split + "Split", split + "Split"}));
+  EXPECT_EQ(result.rows[1].type, RowType::SplitFile);
+  EXPECT_TRUE(result.rows[1].originName.startsWith("P/" + longFile));
+  for (qsizetype r = 1; r < result.rows.size(); ++r) EXPECT_EQ(result.rows[r].sourcePath, source) << r;
+}
+
 TEST_F(SourceScanTest, NamesADiscCannotHoldAreAskedAboutAndLeftOut) {
   tree_.file("Data/good.txt", 1);
   tree_.file("Data/tab\there.txt", 1);
